The INI fuzz target says a change replaces one line or adds at most three, but it only bounds the line count. A change that duplicates an existing key or overwrites a comment can pass. The target should report these, because users' hand-written lines must survive.

The final check counts the newlines of `read` and `changed` and accepts any difference from zero to three. It does not ask whether the key was there before the change, and it does not look at what the lines contain. The comment at the top promises more than that: an existing key has its line replaced, and a new key brings a few lines with it. The header of `IniDocument` also says that comments, blank lines and unknown settings survive a change of one value, so the target should hold the document to that.

Two wrong results show the gap. Take the text `[a]`, `k=1` and set `k` to `2`. If `Set` inserted `k=2` above the old line, the first of the two would count, so the value would read back, and three lines against two is within the present bound. With the new lines the key is found and `added` is 1, so the check fails. Now take `; note`, `[a]` without the key. If `Set` produced `[a]`, `k=2`, the comment would be gone, yet two lines against two passes today. With the new lines the key is not found and `added` is 0, which also fails.

Exact counts alone would still miss a change that adds the right number of lines and damages another, so I compare the lines as well. `std::mismatch` finds the first difference. From there the remaining old lines must equal the remaining new ones, after skipping the added lines or the one replaced line. This works because `Set` puts a new key or section in one place. Comparing whole texts would mean predicting the exact spelling and position that `Set` chooses, and the target should not fix those.

Setting a key to the value it already has may leave the texts identical. In that case the mismatch is at the end and there is no line to skip, so `skip` has to be 0 there. If an added line equals the one after it, the mismatch merely comes later, and the comparison still holds. An empty text works too, since there are no old lines to compare.

@@ -3,11 +3,14 @@
 //
 // Input: a section name and a key name as blocks, a value as a block, then the file's text.
 // Invariants: reading the text the document writes gives the same document; a value set reads
-// back, and another key reads as before; a change replaces one line or adds at most three.
+// back, and another key reads as before; a change replaces the line of a key that is there, or
+// adds one to three lines in one place, and every other line stays.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -59,9 +62,22 @@
     FUZZ_REQUIRE(changed.Value(section, otherKey) == otherBefore);
     FUZZ_REQUIRE(IniDocument::Parse(changed.Text()) == changed);
     const auto lines = [](const IniDocument& document) {
-        const std::string written = document.Text();
-        return std::count(written.begin(), written.end(), '\n');
+        std::istringstream written(document.Text());
+        std::vector<std::string> split;
+        for (std::string line; std::getline(written, line);) {
+            split.push_back(line);
+        }
+        return split;
     };
-    FUZZ_REQUIRE(lines(changed) >= lines(read) && lines(changed) <= lines(read) + 3);
+    const std::vector<std::string> before = lines(read);
+    const std::vector<std::string> after = lines(changed);
+    const bool found = read.Value(section, key).has_value();
+    const auto added = std::ssize(after) - std::ssize(before);
+    FUZZ_REQUIRE(found ? added == 0 : added >= 1 && added <= 3);
+    // Past the replaced line or the added ones, the rest is as it was.
+    const auto [oldLine, newLine] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int skip = found && oldLine != before.end() ? 1 : 0;
+    FUZZ_REQUIRE(std::equal(oldLine + skip, before.end(), newLine + added + skip, after.end()));
     return 0;
 }
